The difference between protocol 2 and the other protocols is worked out separately in RegRead, WriteSize and RegWrite, so a protocol change means finding and matching three places. Reads and writes also use fixed-size buffers that rely on every entry in the width tables being 1 to 4, and nothing checks this. Please have reads and writes take the protocol's widths, value length and write byte order from one shared description, and make the build fail when a width table holds an entry outside 1 to 4. Results, announced widths and the bytes sent must stay exactly as they are.

RegRead, WriteSize and RegWrite each ask whether the protocol is 2, and each draws its own conclusion from the answer. RegRead picks a read table and a reply length, WriteSize picks a write table and applies a converter exception, and RegWrite picks a byte order and a block length. These are all facts about the same protocol, but no single place states them together.

That makes the code awkward to change safely. The rule that protocol 2 moves four value bytes whatever the announced width appears once as the `4` in replyLength and once as `length = 7` in RegWrite. If one of them changes and the other does not, the code still compiles, and reads and writes then disagree about the length of a value.

The second weakness is the link between the tables and the buffers. RegRead has `buffer[4]` and RegWrite has `block[7]`, which is three header bytes plus four value bytes. Under the other protocols the loop in RegWrite runs up to `width`, which WriteSize takes from the table. An entry of 5 would write `block[7]`, one past the end, and in RegRead it would ask Transact for five bytes into a four-byte buffer.

A zero entry is just as quiet. The tables are aggregates, so a list with too few numbers is padded with zeros at its end and the compiler accepts it. Under the other protocols, a zero width makes RegRead ask for no reply bytes and then return kOk with a value of 0, while RegWrite sends three bytes and no value at all. It takes only one lost number in a long row to get there.

I want one small constant description per protocol family, TProtocolLayout. It names the read and write width tables, the fixed number of value bytes if there is one, the converter exception, and the order in which the bytes of a written value go out. LayoutOf chooses the description from an adapter, and it becomes the place where these functions learn what the protocol means. The functions then read fields instead of branching on the protocol.

The byte order fits this form well, because both orders are just a list of right shifts. Protocol 2 sends two 16-bit halves, low half first and each half high byte first, so its shifts are 8, 0, 24 and 16. The other protocols send the low byte first, so theirs are 0, 8, 16 and 24, cut off at the width. One loop in EncodeValue then serves both, and the two branches in RegWrite disappear.

I considered a pair of classes with virtual encode and decode functions, but there is no state and hardly any behaviour that differs, only data. I also considered helper functions that each test the protocol themselves. That would shorten RegWrite, but it would leave the protocol test spread out, which is the thing I want to remove. Constant data sits more naturally beside the width tables, which are constant data already.

Take RegWrite with the value 0x11223344. Under protocol 2 the present lines put 33 44 11 22 after the header and send seven bytes. With the shifts 8, 0, 24 and 16 the new loop produces the same four bytes, and three plus ValueBytes is again seven. Under another protocol with an announced width of 2, the present loop gives 44 33 and a length of five. The new loop stops after two shifts, 0 and 8, and gives the same block.

Reading needs no order in the description, because replies come low byte first under both families. A reply of 34 12 at width 2 is folded from its last byte to 0x1234 today, and DecodeValue does the same. What differs is only the number of bytes, which ValueBytes supplies: four for protocol 2, otherwise the announced width. Register 24, for example, still announces 2 under protocol 2 and 3 otherwise. A transfer that does not return kOk still leaves the value at 0.

WriteSize has two details that must survive. A board index without an adapter gets the width of the other protocols, so LayoutOf takes a pointer and treats null as "not protocol 2". Registers 11 and 27 are announced as 2 bytes when the protocol is 2 and the record's AdcType is 4. I make that exception a field of the description, so WriteSize no longer needs to know which protocol it applies to, and the board record is looked up only for those two registers.

The order of the checks stays as it is. RegRead tests for an open board first and the register range second, and the table is indexed only after that. WriteSize keeps its own range check, returning 0 before any lookup. The references inside the descriptions point into kWidths, which is a namespace constant, so nothing is copied and the table that RegisterWidths returns is the same object as before.

For the tables I prefer a check at compile time to one at run time. The numbers are constants, so a bad one is a programming mistake and should not become a status that callers have to handle. A constexpr loop over each table, used in static_assert, rejects anything below 1 or above kMaxValueBytes. The lower bound catches the padded zeros and the upper bound protects both buffers. It cannot tell a wrong number within that range from a right one.

The buffer sizes should come from the same constants that the check uses, otherwise the assertion would guard a number that the buffers do not follow. So kBlockHeaderBytes is 3 and kMaxValueBytes is 4, the read buffer takes its size from the second, and the write block takes the sum of the two. The read buffer also has to hold the three-byte command, which is true as long as the header is not longer than the longest value, so I assert that as well.

Callers should notice nothing, since the signatures and statuses do not move. The existing tests already touch the sensitive points: WriteSize for register 27 gives 1 or 2 and for register 127 gives 4, and register 5 is written with 0xAABBCCDD and 0x1234. Tests for this should pin the complete block for one value under both protocol families, a multi-byte reply under each, and the width for a board without an adapter. The table check needs no test of its own, because a violation stops the build.

@@ -3,10 +3,12 @@
  * Transact. Reads and writes both check that the board is open, then that the register is in
  * range, and only then look up a width by the adapter's protocol. The protocol also decides the
  * byte layout: protocol 2 moves four value bytes whatever the width, the others just as many as
- * the width table says. The value variants fold the status into a single return value.
+ * the width table says. Everything that depends on the protocol stands in one TProtocolLayout per
+ * protocol family. The value variants fold the status into a single return value.
  */
 #include "link/register_access.h"
 
+#include <array>
 #include <cstdio>
 
 #include "link/board_link.h"
@@ -15,6 +17,13 @@
 
 namespace velmarin {
 namespace {
+
+// Command byte, register number and announced width open every block.
+constexpr int kBlockHeaderBytes = 3;
+// No protocol moves more value bytes than this, in either direction.
+constexpr int kMaxValueBytes = 4;
+
+using TWidthTable = std::array<std::uint8_t, kRegisterCount>;
 
 // clang-format off
 constexpr TRegisterWidths kWidths{
@@ -41,6 +50,19 @@
 };
 // clang-format on
 
+// The transfer buffers are sized for widths of 1 to kMaxValueBytes. The lower bound also catches a
+// table with too few numbers, which would otherwise end in zeros.
+constexpr bool WidthsInRange(const TWidthTable& widths) {
+  for (const std::uint8_t width : widths) {
+    if (width < 1 || width > kMaxValueBytes) return false;
+  }
+  return true;
+}
+static_assert(WidthsInRange(kWidths.ReadProtocol2) && WidthsInRange(kWidths.ReadOther));
+static_assert(WidthsInRange(kWidths.WriteProtocol2) && WidthsInRange(kWidths.WriteOther));
+// RegRead sends its block from the buffer that takes the reply.
+static_assert(kBlockHeaderBytes <= kMaxValueBytes);
+
 const char* RegisterName(std::uint32_t reg) {
   // Only the registers listed here are traced when written; null tells RegWrite to log nothing.
   // Registers 4 and 56 share one text, so the trace line does not tell them apart.
@@ -63,6 +85,42 @@
   }
 }
 
+// What the adapter's protocol decides about a register command.
+struct TProtocolLayout {
+  const TWidthTable& ReadWidths;
+  const TWidthTable& WriteWidths;
+  int FixedValueBytes;     // value bytes of every transfer; 0: as many as the announced width
+  bool WidensForAdcType4;  // registers 11 and 27 are announced wider for that converter type
+  std::uint8_t WriteShifts[kMaxValueBytes];  // right shift of each written value byte, in sending order
+};
+
+// All 32 bits as two 16-bit halves, low half first, each half high byte first: 0x11223344 goes out
+// as 33 44 11 22.
+constexpr TProtocolLayout kProtocol2Layout{kWidths.ReadProtocol2, kWidths.WriteProtocol2, 4, true, {8, 0, 24, 16}};
+// Low byte first, and bits above the width are dropped: 0x11223344 at width 2 goes out as 44 33.
+constexpr TProtocolLayout kOtherLayout{kWidths.ReadOther, kWidths.WriteOther, 0, false, {0, 8, 16, 24}};
+
+// A missing adapter counts as one of the other protocols.
+const TProtocolLayout& LayoutOf(const TUSBAdapter* adapter) {
+  return adapter != nullptr && adapter->Protocol == 2 ? kProtocol2Layout : kOtherLayout;
+}
+
+int ValueBytes(const TProtocolLayout& layout, std::uint8_t width) {
+  return layout.FixedValueBytes != 0 ? layout.FixedValueBytes : width;
+}
+
+void EncodeValue(const TProtocolLayout& layout, std::uint32_t value, int count, std::uint8_t* bytes) {
+  for (int i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(value >> layout.WriteShifts[i]);
+}
+
+// Replies come low byte first under every protocol, so the loop starts at the last byte: 34 12
+// gives 0x1234.
+std::uint32_t DecodeValue(const std::uint8_t* bytes, int count) {
+  std::uint32_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+  return value;
+}
+
 }  // namespace
 
 const TRegisterWidths& RegisterWidths() { return kWidths; }
@@ -71,21 +129,17 @@
   if (!IsBoardOpen(link, board)) return kNotOpen;
   if (reg >= kRegisterCount) return kBadArgument;
   TUSBAdapter& adapter = *link.Adapter(board);
-  const bool protocol2 = adapter.Protocol == 2;
+  const TProtocolLayout& layout = LayoutOf(&adapter);
   // The range check above guards this index. Register 24, for example, announces 2 bytes under
   // protocol 2 and 3 otherwise.
-  const std::uint8_t width = protocol2 ? kWidths.ReadProtocol2[reg] : kWidths.ReadOther[reg];
+  const std::uint8_t width = layout.ReadWidths[reg];
   // Protocol-2 firmware always answers with all four bytes, whatever width was asked.
-  const int replyLength = protocol2 ? 4 : width;
+  const int replyLength = ValueBytes(layout, width);
   // The block sent is three bytes; the fourth is room for the longest reply, since Transact reads
   // it back into the same buffer.
-  std::uint8_t buffer[4] = {kCommandRegisterRead, static_cast<std::uint8_t>(reg), width, 0};
-  const std::int32_t result = Transact(adapter, buffer, 3, replyLength);
-  value = 0;
-  if (result == kOk) {
-    // Replies come low byte first, so the loop starts at the last byte: 34 12 gives 0x1234.
-    for (int i = replyLength - 1; i >= 0; --i) value = (value << 8) | buffer[i];
-  }
+  std::uint8_t buffer[kMaxValueBytes] = {kCommandRegisterRead, static_cast<std::uint8_t>(reg), width, 0};
+  const std::int32_t result = Transact(adapter, buffer, kBlockHeaderBytes, replyLength);
+  value = result == kOk ? DecodeValue(buffer, replyLength) : 0;
   return result;
 }
 
@@ -98,16 +152,15 @@
 
 std::uint8_t WriteSize(TBoardLink& link, std::int32_t board, std::uint32_t reg) {
   if (reg >= kRegisterCount) return 0;
-  const TUSBAdapter* adapter = link.Adapter(board);
-  if (adapter != nullptr && adapter->Protocol == 2) {
+  // A board without an adapter gets the width of the other protocols.
+  const TProtocolLayout& layout = LayoutOf(link.Adapter(board));
+  if (layout.WidensForAdcType4 && (reg == 11 || reg == 27)) {
     const TBoard* record = link.Board(board);
-    // With this converter type, registers 11 and 27 are announced as 2 bytes instead of the 1 in
-    // the table.
-    if ((reg == 11 || reg == 27) && record != nullptr && record->Identification.AdcType == 4) return 2;
-    return kWidths.WriteProtocol2[reg];
+    // With this converter type, both registers are announced as 2 bytes instead of the 1 in the
+    // table.
+    if (record != nullptr && record->Identification.AdcType == 4) return 2;
   }
-  // A board without an adapter ends up here too and gets the width of the other protocols.
-  return kWidths.WriteOther[reg];
+  return layout.WriteWidths[reg];
 }
 
 std::int32_t RegWrite(TBoardLink& link, std::int32_t board, std::uint32_t reg, std::uint32_t value) {
@@ -123,23 +176,12 @@
   }
   TUSBAdapter& adapter = *link.Adapter(board);
   const std::uint8_t width = WriteSize(link, board, reg);
-  std::uint8_t block[7] = {kCommandRegisterWrite, static_cast<std::uint8_t>(reg), width, 0, 0, 0, 0};
-  std::int32_t length = 3;
-  if (adapter.Protocol == 2) {
-    // All 32 bits as two 16-bit halves, low half first, each half high byte first.
-    block[3] = static_cast<std::uint8_t>(value >> 8);
-    block[4] = static_cast<std::uint8_t>(value);
-    // 0x11223344 goes out as 33 44 11 22.
-    block[5] = static_cast<std::uint8_t>(value >> 24);
-    block[6] = static_cast<std::uint8_t>(value >> 16);
-    length = 7;
-  } else {
-    // Low byte first, and bits above the width are dropped: 0x11223344 at width 2 goes out as 44
-    // 33.
-    for (int i = 0; i < width; ++i) block[3 + i] = static_cast<std::uint8_t>(value >> (8 * i));
-    length = 3 + width;
-  }
-  return Transact(adapter, block, length, 0);
+  const TProtocolLayout& layout = LayoutOf(&adapter);
+  const int valueBytes = ValueBytes(layout, width);
+  std::uint8_t block[kBlockHeaderBytes + kMaxValueBytes] = {kCommandRegisterWrite, static_cast<std::uint8_t>(reg),
+                                                            width};
+  EncodeValue(layout, value, valueBytes, block + kBlockHeaderBytes);
+  return Transact(adapter, block, kBlockHeaderBytes + valueBytes, 0);
 }
 
 std::int32_t RegWriteValue(TBoardLink& link, std::int32_t board, std::uint32_t reg, std::uint32_t value) {
